The tests for the customer accounting and price table routines check what those routines write, but not what they must leave alone. Both procedures promise to commit nothing, yet a stray commit in either would pass today, and so would a change to another customer's rows. We want tests showing that rolling back the caller's transaction undoes a new analytic account and a price table rebuild. They should also show that each operation leaves a second customer's data as it was, and that a customer without a per-company account row does not gain one.

The header for these packages makes the same promise about each writing procedure. INSERE_CONTA_ANALITICA_CLIENTE writes inside the caller's transaction and commits nothing, and ATUALIZAR_TABELA_PRECO_CLIENTE commits nothing either. The file's own opening comment lists the analytic account, its refusals and the price table rebuild, but says nothing about transactions or about rows that must stay untouched. That is the gap I want to close, because the register's save probably relies on being able to undo everything together.

The price table test shows the problem clearly. It calls atualiza(1), expects "2/70", then calls atualiza(2) and expects "1/61". No transaction is open around those calls, and outside StartTransaction each statement commits by itself. A procedure that committed on its own would therefore give exactly the same two strings. The check can only tell the difference if the call runs between StartTransaction and Rollback.

The same test has a second blind spot. The tabelas lambda filters on CODIGO_CLIENTE = 7, and the loop just above it inserts rows for customer 7 only. If the rebuild deleted every customer's tables before inserting the new one, the result for customer 7 would still be "1/61". I need a row for another customer and a way to read it.

For that I give customer 8 one row, table 3 with PADRAO 0, and let tabelas take the customer as an argument with 7 as its default. The default means the existing calls read exactly what they read now. The lambda sums the table key times ten plus the flag, so customer 8 reads as "1/30". I bind the customer as :C, in the style the rest of the file uses for values.

The transaction check fits right after the first "2/70". At that point customer 7 still holds tables 3 and 4, which gives 30 plus 40. I open a transaction, run atualiza(2), expect "1/61" for customer 7 and "1/30" for customer 8, and then roll back and expect "2/70" again. With a procedure that commits, the last read would give "1/61" and the test would fail. The later expectations still hold, because the rollback returns the data to the state they start from.

I also assert InTransaction() before each rollback. Rollback without an open transaction does nothing, so a procedure that committed would be caught by the values afterwards anyway. The assertion makes the failure point at the cause, because it says that the transaction ended inside the call and not merely that some row has the wrong value.

For the analytic account I prefer separate tests to more steps in the existing one. The test that ends at 112005 depends on a sequence of account numbers, and a rolled-back insertion in the middle would make it harder to follow. The new tests need three reads: the account on a customer row, the account on the per-company row, and a row count of an ORLEX_FIS table. I put these in the fixture next to Insere, since two tests share them. The account reads compare as double, because the new code comes from the program and I do not want to assume it fits an int.

The first new test runs Insere(1, 8, 112) inside a transaction. While it is open, there are 8 accounts and the customer row and the per-company row hold the same code. After the rollback there must be 7 accounts and 2 rows in CONTA_CONTABIL_CLIENTE, the customer row must have no account, and the per-company row must be back at 112001. Reading all four places matters, because the procedure writes in all of them and a commit partway through could leave just some of the writes behind. These starting values come from the fixture's inserted rows and have to agree with them.

The second new test covers the clause that the per-company account is updated only if the customer has one. Insere(1, 7, 112) should put an account above 112002 on customer 7 while PARAMETRO_CLIENTE keeps its single row. An implementation that inserted a missing row would raise that count to 2. The same test checks that customer 8 still has no account on its row and that its per-company account is still 112001, so an update without the customer condition would fail as well.

One engine difference needs care. The embedded engine gives sequence numbers back on rollback, while the server does not. None of the new expectations names a generated code exactly: I only compare two reads with each other, or require a value above 112002. The tests should therefore mean the same on both engines. I also update the opening comment, so that it mentions the untouched rows and the caller's transaction along with the rest.

@@ -1,7 +1,8 @@
 // The packages of the customer register's accounting and commercial tabs, on both engines:
 // the customer-account answers by the company's chart (its own and its head company's), the
 // analytic account made under a synthetic one with its number, name, type and classification,
-// its refusals, and the rebuild of a customer's price tables by its type.
+// its refusals, the rebuild of a customer's price tables by its type, and what these writes
+// leave alone: the rows of other customers and the caller's transaction.
 #include "suite/routines/FinPkgClienteContabilidade.h"
 #include "platform/db/engine/Engine.h"
 #include "platform/rtl/SysUtils.h"
@@ -74,6 +75,25 @@
             {{QStringLiteral("E"), empresa},
              {QStringLiteral("C"), cliente},
              {QStringLiteral("S"), sintetica}});
+    }
+    QVariant ContaDoCliente(int cliente)
+    {
+        return Scalar(QStringLiteral("SELECT CODIGO_CONTA_CONTABIL FROM ORLEX_FIN.CLIENTE"
+                                     " WHERE CODIGO_CLIENTE = :C"),
+                      {{QStringLiteral("C"), cliente}});
+    }
+    // Customer 8's account for company 1.
+    double ContaDoParametro()
+    {
+        return Scalar(QStringLiteral("SELECT CODIGO_CONTA_CONTABIL FROM ORLEX_FIS.PARAMETRO_CLIENTE"
+                                     " WHERE ID_PARAMETRO_CLIENTE = 1"))
+            .toDouble();
+    }
+    int Linhas(const char *tabela)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIS.%1")
+                          .arg(QLatin1String(tabela)))
+            .toInt();
     }
     QString Erro(int empresa, int cliente, int sintetica)
     {
@@ -159,6 +179,30 @@
               112005);
 }
 
+TEST_F(ContabilidadeCliente, AnAnalyticAccountIsUndoneWithTheCallersTransaction)
+{
+    FDb->StartTransaction();
+    Insere(1, 8, 112);
+    EXPECT_TRUE(FDb->InTransaction());
+    EXPECT_EQ(Linhas("CONTA_CONTABIL"), 8);
+    EXPECT_EQ(ContaDoCliente(8).toDouble(), ContaDoParametro());
+    FDb->Rollback();
+    EXPECT_EQ(Linhas("CONTA_CONTABIL"), 7);
+    EXPECT_EQ(Linhas("CONTA_CONTABIL_CLIENTE"), 2);
+    EXPECT_TRUE(ContaDoCliente(8).isNull());
+    EXPECT_EQ(ContaDoParametro(), 112001);
+}
+
+TEST_F(ContabilidadeCliente, AnAnalyticAccountTouchesItsCustomerAlone)
+{
+    // Customer 7 has no per-company row and gets none; customer 8's accounts stay.
+    Insere(1, 7, 112);
+    EXPECT_GT(ContaDoCliente(7).toDouble(), 112002);
+    EXPECT_EQ(Linhas("PARAMETRO_CLIENTE"), 1);
+    EXPECT_EQ(ContaDoParametro(), 112001);
+    EXPECT_TRUE(ContaDoCliente(8).isNull());
+}
+
 TEST_F(ContabilidadeCliente, AnAnalyticAccountIsRefusedWithoutAnActiveSyntheticOne)
 {
     const struct {
@@ -194,11 +238,15 @@
             " SEQUENCIAL_TABELA_PRECO, PADRAO) VALUES (ORLEX_FIN.SQ_CLIENTE_TABELA_PRECO.NEXTVAL,"
             " 7, :T, 0)",
             {{QStringLiteral("T"), tabela}});
-    auto tabelas = [this] {
+    Run("INSERT INTO ORLEX_FIN.CLIENTE_TABELA_PRECO (ID_CLIENTE_TABELA_PRECO, CODIGO_CLIENTE,"
+        " SEQUENCIAL_TABELA_PRECO, PADRAO) VALUES (ORLEX_FIN.SQ_CLIENTE_TABELA_PRECO.NEXTVAL,"
+        " 8, 3, 0)");
+    auto tabelas = [this](int cliente = 7) {
         // how many, and each table's key times ten plus its default flag, summed
         return Scalar(QStringLiteral("SELECT COUNT(*) || '/' || SUM(SEQUENCIAL_TABELA_PRECO * 10"
                                      " + PADRAO) FROM ORLEX_FIN.CLIENTE_TABELA_PRECO"
-                                     " WHERE CODIGO_CLIENTE = 7"))
+                                     " WHERE CODIGO_CLIENTE = :C"),
+                      {{QStringLiteral("C"), cliente}})
             .toString();
     };
     auto atualiza = [this](int tipo) {
@@ -207,10 +255,18 @@
     };
     atualiza(1); // the type does not impose its table
     EXPECT_EQ(tabelas(), QStringLiteral("2/70"));
+    // The rebuild is the caller's to undo, and another customer's tables are not in it.
+    FDb->StartTransaction();
     atualiza(2);
-    EXPECT_EQ(tabelas(), QStringLiteral("1/61"));
+    EXPECT_TRUE(FDb->InTransaction());
+    EXPECT_EQ(tabelas(), QStringLiteral("1/61"));
+    EXPECT_EQ(tabelas(8), QStringLiteral("1/30"));
+    FDb->Rollback();
+    EXPECT_EQ(tabelas(), QStringLiteral("2/70"));
     atualiza(2);
     EXPECT_EQ(tabelas(), QStringLiteral("1/61"));
+    atualiza(2);
+    EXPECT_EQ(tabelas(), QStringLiteral("1/61"));
     atualiza(99);
     EXPECT_EQ(tabelas(), QStringLiteral("1/61"));
 }
